A cross has to be typed in short words such as 3,p1 or 3,tester. The program itself names the same choices "offspring 3" and "parent 1", both in its messages and in the first line of a data file it writes. Typing those names back is refused, so anyone repeating a recorded cross has to translate it first.

Please accept "offspring N", "parent 1" and "parent 2" wherever N, p1 and p2 are accepted in a typed cross, mixed freely with the short words. An offspring named that way but outside the run should get the existing range message. Short words and the names shown should stay as they are.

ParseChoice knows four forms of a word: "p1", "p2", "tester" and a run of digits. Anything else fails AllDigits and comes back as a word that is not an offspring number, p1, p2 or tester. ChoiceLabel goes the other way and names the same choices "offspring 3", "parent 1", "parent 2" and "tester". Only "tester" is the same text in both directions, so the other three names the program gives out are names it refuses to take back.

This matters because the label is the form a user meets outside the typed cross. It appears in the messages about a cross, and it is what gets recorded as the lineage of a written data file. Someone who wants to repeat a recorded cross has the right words in front of them and still has to know that "parent 1" must be typed as "p1".

Take "offspring 3,parent 1" with 12 offspring. Today ParseCross finds its single comma and passes "offspring 3" to ParseChoice, where the letters fail AllDigits. The result is the Failure "offspring 3" is not an offspring number, p1, p2 or tester, with the word in quotes. That reads oddly, since the word plainly is an offspring's name. With the change the same text gives a CrossChoice of kOffspring with number 3 and kParent1 with number 0, exactly what "3,p1" gives.

I put the labels into four constants and let both ChoiceLabel and ParseChoice use them. If the reader had its own copies of the texts, somebody could later reword a label and the typed form would quietly stop matching. With shared constants the two directions change together. The constants hold the present texts, so what ChoiceLabel returns stays the same. The offspring constant carries its trailing space, because that is the part in front of the number.

There is a tempting alternative: go through the choices of the run and compare ChoiceLabel of each one with the typed word. That builds a string per offspring just to find one number, and a run can be large. It also loses the distinction between a word that makes no sense and a number that is too high, since both would simply match nothing. Translating in the front ends is no better, because both the cross command and the problem session call ParseCross, and each would need the same translation.

For an offspring I only strip the prefix and then leave the digits to the checks that already exist. A small helper returns the word without "offspring " when it starts with it, and the word itself otherwise. AllDigits, from_chars and the range comparison then work on that remainder. So "offspring 13,tester" with 12 offspring, which today is told that its word is not an offspring number, gets "offspring 13 is not among those bred: the numbers run from 1 to 12", the same message that "13,tester" gets. That message has to be built from the digits and not from the whole word, or it would say "offspring offspring 13".

The strictness about the rest of the word stays. "offspring p1" leaves "p1" after the prefix, which is not all digits, so it is refused; the short words are compared with the whole word before anything is stripped. "offspring " alone leaves an empty remainder, which AllDigits rejects, and "offspring  3" with two spaces leaves a leading space, which it rejects too. In these cases the refusal quotes the whole word as typed, because that is what the user has to correct. "Parent 1" with a capital is still refused, just as "P1" is.

The tester needs no new spelling. Its comparison now uses the constant, and the rule that it can only be the second parent is untouched, so "tester,offspring 3" fails with the same reason as "tester,3". Splitting at the comma needs no change either, because no label contains one; I note that beside the comma check, since the parser now depends on it. I also leave the wording of the refusal alone: it lists the short forms, which are still valid, and callers or tests may compare that text.

The problem session puts "p1," in front of a word or ",p2" behind it before it calls ParseCross, so it probably accepts the longer names as well, as far as its own splitting of the input lets a space through. I think that is welcome, because the result is an ordinary ParentChoice. Input that parses today takes the same path to the same result, since the new forms all contain a space and today every word with a space is refused.

A test should pin the round trip: for parent 1, parent 2 and an offspring number in range, the text of ChoiceLabel parsed as either word gives the same kind and number back, and the tester does so as the second word. Beside that it should check a mixed cross such as "p1,offspring 5", the boundary at 12 offspring where "offspring 12" passes and "offspring 0" and "offspring 13" get the range message, and the refusals of "offspring ", "offspring p1" and "offspring  3" with the whole word quoted.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice of two parents, typed or picked from a list, into two organisms and writes them
- * as the data file of the next cross. ParseCross checks only the words and the number range;
+ * as the data file of the next cross. ParseCross takes each choice as a short word (3, p1) or under
+ * the name ChoiceLabel gives it (offspring 3, parent 1); it checks only the words and the number range.
  * ChooseParents then builds the organisms from the simulation's latest run, derives a tester from
  * the first parent and refuses a pair in the wrong sex order. No state is kept between calls: the
  * sexes are worked out afresh from the simulation's two parents. Choices count offspring from 1,
@@ -23,6 +24,21 @@
 
 namespace {
 
+// How ChoiceLabel names the choices. ParseChoice takes the same texts as words, so that a name read
+// in a message or in a data file's first line can be typed back. An offspring's number follows its
+// label, whose last character is the space between the two.
+constexpr std::string_view kOffspringLabel = "offspring ";
+constexpr std::string_view kParent1Label = "parent 1";
+constexpr std::string_view kParent2Label = "parent 2";
+constexpr std::string_view kTesterLabel = "tester";
+
+// What should be the number in an offspring's word: "3" for "3" and for "offspring 3". Any other word
+// comes back as it is; whether the result is a number is for the caller to check.
+std::string_view WithoutOffspringLabel(std::string_view word) {
+  if (word.starts_with(kOffspringLabel)) word.remove_prefix(kOffspringLabel.size());
+  return word;
+}
+
 // Signs and spaces fail too, so the second word of "1, 2" is refused.
 bool AllDigits(std::string_view word) {
   if (word.empty()) return false;
@@ -35,23 +51,26 @@
 // One word of "I,J"; `second` when it is J.
 Outcome<ParentChoice> ParseChoice(std::string_view word, std::size_t offspringCount, bool second) {
   using Kind = ParentChoice::Kind;
-  if (word == "p1") return ParentChoice{Kind::kParent1, 0};
-  if (word == "p2") return ParentChoice{Kind::kParent2, 0};
-  if (word == "tester") {
+  if (word == "p1" || word == kParent1Label) return ParentChoice{Kind::kParent1, 0};
+  if (word == "p2" || word == kParent2Label) return ParentChoice{Kind::kParent2, 0};
+  if (word == kTesterLabel) {
     // ChooseParents makes the tester from parent 1's genes, so parent 1 has to exist first.
     if (second) return ParentChoice{Kind::kTester, 0};
     return Failure{"the tester can only be the second parent, as in 3,tester"};
   }
+  // Only digits may follow the label: "offspring p1" is refused like "3x", with the whole word named.
+  const std::string_view digits = WithoutOffspringLabel(word);
   // Tested before from_chars, so that "3x" is told which words are allowed and not that it is out
   // of range.
-  if (!AllDigits(word)) return Failure{InQuotes(word) + " is not an offspring number, p1, p2 or tester"};
+  if (!AllDigits(digits)) return Failure{InQuotes(word) + " is not an offspring number, p1, p2 or tester"};
   unsigned long long number = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
   // A number too long for the type comes back as an error and gets the same message as one out of
   // range. With 12 offspring "0" and "13" fail and "12" passes; with none bred, every number
   // fails.
-  if (error != std::errc() || end != word.data() + word.size() || number < 1 || number > offspringCount) {
-    return Failure{"offspring " + std::string(word) + " is not among those bred: the numbers run from 1 to " +
+  if (error != std::errc() || end != digitsEnd || number < 1 || number > offspringCount) {
+    return Failure{"offspring " + std::string(digits) + " is not among those bred: the numbers run from 1 to " +
                    std::to_string(offspringCount)};
   }
   return ParentChoice{Kind::kOffspring, static_cast<std::size_t>(number)};
@@ -99,14 +118,17 @@
 std::string ChoiceLabel(const ParentChoice& choice) {
   using Kind = ParentChoice::Kind;
   switch (choice.kind) {
-    case Kind::kOffspring:
-      return "offspring " + std::to_string(choice.offspringNumber);
+    case Kind::kOffspring: {
+      std::string label(kOffspringLabel);
+      label += std::to_string(choice.offspringNumber);
+      return label;
+    }
     case Kind::kParent1:
-      return "parent 1";
+      return std::string(kParent1Label);
     case Kind::kParent2:
-      return "parent 2";
+      return std::string(kParent2Label);
     case Kind::kTester:
-      return "tester";
+      return std::string(kTesterLabel);
   }
   return {};
 }
@@ -114,6 +136,7 @@
 Outcome<CrossChoice> ParseCross(std::string_view text, std::size_t offspringCount) {
   const std::size_t comma = text.find(',');
   // Exactly one comma is accepted: "12" and "1,2,3" both stop here, before any word is looked at.
+  // No label holds a comma, so "offspring 3,parent 1" is split between its two names.
   if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
     return Failure{InQuotes(text) + " is not two parents I,J, as in 1,2 or 3,tester"};
   }
